Matching typed words against a text, and marking the hit in a snippet, promises to ignore case and accents but does so only for part of the writing we store. "viet" misses "Việt", "łódź" misses "Łódź", "φως" misses "ΦΩΣ", and accents stored as separate combining characters break a match. A word right behind a curly quote, a long dash, "¿" or a no-break space is not found either. These should match and be marked, with an accent staying with its letter in the mark and at the snippet's cut. Accented Cyrillic such as "й" should compare like its base letter. The index text and index query must not change.

The comparison behind `matches_typed` and `cut_snippet` folds the text and the typed words the same way, then looks for each typed word at the start of a word in the folded text. The header promises that letter case and accents do not matter. Whether that holds depends entirely on `fold_character`, and that function knows fewer characters than the promise suggests.

A one-byte character goes through `std::tolower`. A two-byte character is looked up in `kLatinBase`, which covers U+00C0 to U+017F, and after that only plain Cyrillic and Greek capitals are lowered. Any character of three or four bytes is returned as it is. Vietnamese letters with two accents, such as "ệ" (U+1EC7), take three bytes, so they are never folded. With the text "Việt" and the typed word "viet", the folded text is still "việt", and the word is not found.

The '.' entries of `kLatinBase` hide a second gap. They stand for characters such as Æ, Ø and Ł that have no accent to take off, and the present code copies them unchanged, capitals included. "Łódź" therefore folds to "Łodz" and "łódź" to "łodz", and the two differ in their first letter. The cause is case, not accents, so I want these capitals to fold to their own small letter and not to a bare "l" or "o". That is the smallest step that keeps the promise about case.

Greek has two problems of its own. Vowels with a tonos lie outside the range U+0391 to U+03A9, so they keep their accent. The capital sigma folds to "σ", while a final "ς" stays as it is, so "ΦΩΣ" becomes "φωσ" and never equals "φως". Folding "ς" to "σ" on both sides settles this.

The third gap is the encoding of accents. A text may hold "é" as "e" followed by U+0301. The accent is a two-byte character outside every folded range, so it remains in the folded text. Take "résumé" written that way, ten bytes in all, and typed in the composed form. The typed word folds to "resume", but the text still has an accent between "e" and "s", so nothing is found. When the accent is on the last letter, as in "café", the word is found, but the mark ends before the accent and the closing tag separates it from its letter.

Folding a combining accent to an empty string solves both cases without touching the search itself. `fold` inserts as many origin entries as there are folded bytes, so an accent that gives no bytes adds no entry. For the decomposed "résumé" the folded text is "resume" and the origins are 0, 1, 4, 5, 6, 7 and the final 10. The hit runs from byte 0 to byte 10, which includes both accents.

Dropping combining accents has a consequence for Cyrillic. "й" can be stored as "и" plus U+0306, and that form now folds to "и". If the composed letter stayed "й", the two encodings of one word would still not match. So I fold the composed accented letters of the basic Cyrillic block to their base as well. It makes "й" and "и" equal in this comparison, which is the same choice the Latin table already makes for "ñ" and "n".

Punctuation fails for a different reason. `is_word_byte` accepts every byte from 0x80 up, which is right for letters, but a curly quote or a long dash consists of such bytes too. In "“Işık”" the folded word begins at byte 3, the byte before it is 0x9C, and `word_start` rejects the hit. The snippet is then returned without a mark. The same happens behind "¿", "«" or a no-break space.

I considered teaching `is_word_byte` about these characters, but it sees a single byte and cannot tell the last byte of a quote from the last byte of a letter. The query for the index also splits what was typed by this function, and that query should stay as it is. The fold sees whole characters, so it is the right place to turn this punctuation into a blank. For "“Işık”" the folded text becomes " isik " with origins 0, 3, 4, 6, 8, 9 and 12. The hit covers bytes 3 to 9, and the snippet reads "“<mark>Işık</mark>”".

Typed words pass through the same fold, so typing "gölge—ışık" now gives two words where it gave one. A text that contains that phrase still matches, because each part starts a word there. What changes is that only the earliest of the two parts is marked. A query made of nothing but curly quotes now has no word at all, as with ASCII quotes. The soft hyphen is different: it sits inside a word, so I drop it instead of making it a blank.

For the new letters I prefer ranges over a second string like `kLatinBase`. In the blocks beyond U+017F long runs share one base letter, as in U+1EA0 to U+1EB7, which are all forms of "a". A string of hundreds of letters is hard to check by eye, and for Greek the target is not a single `char`. A sorted list of ranges handles all three scripts and allows a binary search, which needs the ranges in order and without overlap. I check that with a `static_assert`, so a misplaced entry stops the build.

The snippet window needs care as well. `step_characters` treats a combining accent as a character of its own, so the window can begin on an accent whose letter has been cut off, or end between the two. Treating the accent as part of the character before it fixes both loops. For decomposed text the window then holds a little more, because the 60, 90 and 160 characters count letters together with their accents. Text without combining accents gets the same window as before.

Nothing that matches today through its letters should stop matching. Characters that compare as equal now still do, and a split typed word finds its parts wherever the whole was found. The index is outside this change: the text it receives and the query sent to it use their own narrower fold of the Turkish i. I leave that alone because indexed rows probably depend on the text staying stable. Four-byte characters are still copied as they are, and so is any other letter that neither the table nor the ranges cover.

Tests should pin "viet" against "Việt", "łódź" against "Łódź", "φως" against "ΦΩΣ", and a composed "й" against its decomposed form. For snippets, I would check the exact HTML of "“Işık”", and of a decomposed "café" to see the accent inside the mark. A text with a decomposed letter exactly 60 characters before the hit would show that the window starts on the letter and not on its accent. "don't" typed against "don’t" is worth a case too, since the "t" behind the curly apostrophe is rejected today.

@@ -3,7 +3,8 @@
  * queries against it. search_text flattens a payload, strips markup and folds the Turkish i, and
  * search_query turns typed input into quoted prefix terms. language_text extracts one language's
  * reading text, which matches_typed and cut_snippet compare with typed words after a fuller fold
- * that also drops case and accents, keeping a byte map back to the source so the hit can be marked
+ * that also drops case and accents, composed or combining, and turns typographic punctuation into
+ * blanks, keeping a byte map back to the source so the hit can be marked
  * in the original text.
  */
 #include "core/search_text.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/text.hpp"
@@ -128,6 +130,7 @@
 }
 
 // Bytes from 0x80 up count as word bytes, so every byte of a UTF-8 letter stays inside its word.
+// So do those of a curly quote or a long dash; fold() makes blanks of these before it is asked.
 bool is_word_byte(unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; }
 
 }  // namespace
@@ -259,18 +262,99 @@
   return out;
 }
 
-// Base letters of U+00C0…U+017F, lower case; '.' keeps the character as it is.
+// Base letters of U+00C0…U+017F, lower case; '.' marks a character without one, which
+// kFoldRanges may still lower.
 constexpr std::string_view kLatinBase =
     "aaaaaa.ceeeeiiii.nooooo..uuuuy..aaaaaa.ceeeeiiii.nooooo..uuuuy.y"
     "aaaaaaccccccccdd..eeeeeeeeeegggggggghh..iiiiiiiiii..jjkk.llllll."
     "...nnnnnn...oooooo..rrrrrrsssssssstttt..uuuuuuuuuuuuwwyyyzzzzzz.";
+
+// The characters from `first` to `last` all fold to the character `to`.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+};
+
+// Letters that kLatinBase does not fold, in ascending order. Plain Greek and Cyrillic capitals are
+// missing here, as they lie at a fixed distance from their small letters.
+constexpr FoldRange kFoldRanges[] = {
+    // Æ Ð Ø Þ, Đ Ħ Ĳ Ŀ, Ł Ŋ Œ Ŧ have no accent to take off; only their case is dropped.
+    {0xC6, 0xC6, 0xE6}, {0xD0, 0xD0, 0xF0}, {0xD8, 0xD8, 0xF8}, {0xDE, 0xDE, 0xFE},
+    {0x110, 0x110, 0x111}, {0x126, 0x126, 0x127}, {0x132, 0x132, 0x133}, {0x13F, 0x13F, 0x140},
+    {0x141, 0x141, 0x142}, {0x14A, 0x14A, 0x14B}, {0x152, 0x152, 0x153}, {0x166, 0x166, 0x167},
+    // Accented Latin letters after U+017F, among them the Vietnamese ơ and ư, the pinyin vowels
+    // with a caron and the Romanian ș and ț.
+    {0x1A0, 0x1A1, U'o'}, {0x1AF, 0x1B0, U'u'}, {0x1CD, 0x1CE, U'a'},
+    {0x1CF, 0x1D0, U'i'}, {0x1D1, 0x1D2, U'o'}, {0x1D3, 0x1DC, U'u'},
+    {0x1DE, 0x1E1, U'a'}, {0x1E6, 0x1E7, U'g'}, {0x1E8, 0x1E9, U'k'},
+    {0x1EA, 0x1ED, U'o'}, {0x1F0, 0x1F0, U'j'}, {0x1F4, 0x1F5, U'g'},
+    {0x1F8, 0x1F9, U'n'}, {0x1FA, 0x1FB, U'a'}, {0x200, 0x203, U'a'},
+    {0x204, 0x207, U'e'}, {0x208, 0x20B, U'i'}, {0x20C, 0x20F, U'o'},
+    {0x210, 0x213, U'r'}, {0x214, 0x217, U'u'}, {0x218, 0x219, U's'},
+    {0x21A, 0x21B, U't'}, {0x21E, 0x21F, U'h'}, {0x226, 0x227, U'a'},
+    {0x228, 0x229, U'e'}, {0x22A, 0x231, U'o'}, {0x232, 0x233, U'y'},
+    // Greek vowels with tonos or dialytika, and the final sigma (U+03C2).
+    {0x386, 0x386, 0x3B1}, {0x388, 0x388, 0x3B5}, {0x389, 0x389, 0x3B7},
+    {0x38A, 0x38A, 0x3B9}, {0x38C, 0x38C, 0x3BF}, {0x38E, 0x38E, 0x3C5},
+    {0x38F, 0x38F, 0x3C9}, {0x390, 0x390, 0x3B9}, {0x3AA, 0x3AA, 0x3B9},
+    {0x3AB, 0x3AB, 0x3C5}, {0x3AC, 0x3AC, 0x3B1}, {0x3AD, 0x3AD, 0x3B5},
+    {0x3AE, 0x3AE, 0x3B7}, {0x3AF, 0x3AF, 0x3B9}, {0x3B0, 0x3B0, 0x3C5},
+    {0x3C2, 0x3C2, 0x3C3}, {0x3CA, 0x3CA, 0x3B9}, {0x3CB, 0x3CB, 0x3C5},
+    {0x3CC, 0x3CC, 0x3BF}, {0x3CD, 0x3CD, 0x3C5}, {0x3CE, 0x3CE, 0x3C9},
+    // Cyrillic letters that are a base letter with an accent: Ѐ Ё Ѓ Ї Ќ Ѝ Ў Й and their small ones.
+    {0x400, 0x401, 0x435}, {0x403, 0x403, 0x433}, {0x407, 0x407, 0x456},
+    {0x40C, 0x40C, 0x43A}, {0x40D, 0x40D, 0x438}, {0x40E, 0x40E, 0x443},
+    {0x419, 0x419, 0x438}, {0x439, 0x439, 0x438}, {0x450, 0x451, 0x435},
+    {0x453, 0x453, 0x433}, {0x457, 0x457, 0x456}, {0x45C, 0x45C, 0x43A},
+    {0x45D, 0x45D, 0x438}, {0x45E, 0x45E, 0x443},
+    // Latin Extended Additional, mostly Vietnamese; the capital ẞ (U+1E9E) becomes ß.
+    {0x1E00, 0x1E01, U'a'}, {0x1E02, 0x1E07, U'b'}, {0x1E08, 0x1E09, U'c'},
+    {0x1E0A, 0x1E13, U'd'}, {0x1E14, 0x1E1D, U'e'}, {0x1E1E, 0x1E1F, U'f'},
+    {0x1E20, 0x1E21, U'g'}, {0x1E22, 0x1E2B, U'h'}, {0x1E2C, 0x1E2F, U'i'},
+    {0x1E30, 0x1E35, U'k'}, {0x1E36, 0x1E3D, U'l'}, {0x1E3E, 0x1E43, U'm'},
+    {0x1E44, 0x1E4B, U'n'}, {0x1E4C, 0x1E53, U'o'}, {0x1E54, 0x1E57, U'p'},
+    {0x1E58, 0x1E5F, U'r'}, {0x1E60, 0x1E69, U's'}, {0x1E6A, 0x1E71, U't'},
+    {0x1E72, 0x1E7B, U'u'}, {0x1E7C, 0x1E7F, U'v'}, {0x1E80, 0x1E89, U'w'},
+    {0x1E8A, 0x1E8D, U'x'}, {0x1E8E, 0x1E8F, U'y'}, {0x1E90, 0x1E95, U'z'},
+    {0x1E96, 0x1E96, U'h'}, {0x1E97, 0x1E97, U't'}, {0x1E98, 0x1E98, U'w'},
+    {0x1E99, 0x1E99, U'y'}, {0x1E9E, 0x1E9E, 0xDF}, {0x1EA0, 0x1EB7, U'a'},
+    {0x1EB8, 0x1EC7, U'e'}, {0x1EC8, 0x1ECB, U'i'}, {0x1ECC, 0x1EE3, U'o'},
+    {0x1EE4, 0x1EF1, U'u'}, {0x1EF2, 0x1EF9, U'y'},
+    // Polytonic Greek.
+    {0x1F00, 0x1F0F, 0x3B1}, {0x1F10, 0x1F1D, 0x3B5}, {0x1F20, 0x1F2F, 0x3B7},
+    {0x1F30, 0x1F3F, 0x3B9}, {0x1F40, 0x1F4D, 0x3BF}, {0x1F50, 0x1F5F, 0x3C5},
+    {0x1F60, 0x1F6F, 0x3C9}, {0x1F70, 0x1F71, 0x3B1}, {0x1F72, 0x1F73, 0x3B5},
+    {0x1F74, 0x1F75, 0x3B7}, {0x1F76, 0x1F77, 0x3B9}, {0x1F78, 0x1F79, 0x3BF},
+    {0x1F7A, 0x1F7B, 0x3C5}, {0x1F7C, 0x1F7D, 0x3C9}, {0x1F80, 0x1F8F, 0x3B1},
+    {0x1F90, 0x1F9F, 0x3B7}, {0x1FA0, 0x1FAF, 0x3C9}, {0x1FB0, 0x1FBC, 0x3B1},
+    {0x1FC2, 0x1FC7, 0x3B7}, {0x1FC8, 0x1FC9, 0x3B5}, {0x1FCA, 0x1FCC, 0x3B7},
+    {0x1FD0, 0x1FDB, 0x3B9}, {0x1FE0, 0x1FE3, 0x3C5}, {0x1FE4, 0x1FE5, 0x3C1},
+    {0x1FE6, 0x1FEB, 0x3C5}, {0x1FEC, 0x1FEC, 0x3C1}, {0x1FF2, 0x1FF7, 0x3C9},
+    {0x1FF8, 0x1FF9, 0x3BF}, {0x1FFA, 0x1FFC, 0x3C9},
+};
+
+// The binary search over kFoldRanges needs them ascending and without overlap.
+constexpr bool fold_ranges_ordered() {
+  for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+    if (kFoldRanges[i].last < kFoldRanges[i].first) {
+      return false;
+    }
+    if (i > 0 && kFoldRanges[i].first <= kFoldRanges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fold_ranges_ordered());
 
 // Text compared without case, accents and the Turkish i; `origin[i]` is the byte of the source
 // where the character that gave folded byte i starts (one more entry: the source's end).
 struct Folded {
   std::string text;
   // Example: a two-byte character folding to one byte adds one entry holding its first byte's
-  // offset; a character folding to several bytes adds that many equal entries.
+  // offset; a character folding to several bytes adds that many equal entries, and a combining
+  // accent, which folds to nothing, adds none.
   std::vector<std::size_t> origin;
 };
 
@@ -297,32 +381,77 @@
   }
 }
 
-// The folded form of one character of `n` bytes starting at `c`.
+// The code point of one character of two to four bytes, read without checking its bytes.
+char32_t code_point(std::string_view c) {
+  // The lead byte of a character of n bytes gives its low 7 - n bits, each continuation byte its
+  // low six.
+  char32_t cp = static_cast<unsigned char>(c[0]) & (0x7Fu >> c.size());
+  for (const char byte : c.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Accents stored as characters of their own, after the letter they belong to.
+bool is_combining_mark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Blanks and punctuation outside ASCII that part words as their ASCII kin do.
+bool is_separator(char32_t cp) {
+  // General Punctuation: wide and narrow blanks, dashes, curly quotes, the ellipsis.
+  if (cp >= 0x2000 && cp <= 0x206F) {
+    return true;
+  }
+  // The signs of Latin-1, the no-break space first; ª, º, µ, ¹ or ½ stay parts of a word.
+  static constexpr std::u32string_view kSigns = U"\u00A0¡¢£¤¥¦§¨©«¬®¯°±´¶·¸»¿×÷";
+  return cp < 0x100 && kSigns.find(cp) != std::u32string_view::npos;
+}
+
+// The small base letter of a letter, or `cp` itself when there is none to take.
+char32_t folded_code_point(char32_t cp) {
+  // Characters of the table's range fold to one base letter unless the table holds '.' for them.
+  if (cp >= 0xC0 && cp < 0x180 && kLatinBase[cp - 0xC0] != '.') {
+    return static_cast<char32_t>(kLatinBase[cp - 0xC0]);
+  }
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const auto* const end = std::end(kFoldRanges);
+  const auto* const range =
+      std::lower_bound(std::begin(kFoldRanges), end, cp,
+                       [](const FoldRange& r, char32_t value) { return r.last < value; });
+  if (range != end && range->first <= cp) {
+    return range->to;
+  }
+  if (cp >= 0x410 && cp <= 0x42F) {  // Cyrillic capitals
+    return cp + 0x20;
+  }
+  if (cp >= 0x400 && cp <= 0x40F) {
+    return cp + 0x50;
+  }
+  if (cp >= 0x391 && cp <= 0x3A9) {  // Greek capitals
+    return cp + 0x20;
+  }
+  return cp;
+}
+
+// The folded form of the one character `c`; empty for a character that only modifies its word.
 std::string fold_character(std::string_view c) {
-  const auto b0 = static_cast<unsigned char>(c[0]);
   if (c.size() == 1) {
-    return {static_cast<char>(std::tolower(b0))};
-  }
-  if (c.size() == 2) {
-    // Five bits come from the lead byte and six from the continuation byte.
-    const char32_t cp = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(c[1]) & 0x3F);
-    // Characters of the table's range fold to one base letter unless the table holds '.' for them.
-    if (cp >= 0xC0 && cp < 0x180 && kLatinBase[cp - 0xC0] != '.') {
-      return {kLatinBase[cp - 0xC0]};
-    }
-    std::string out;
-    if (cp >= 0x410 && cp <= 0x42F) {  // Cyrillic capitals
-      append_code_point(out, cp + 0x20);
-    } else if (cp >= 0x400 && cp <= 0x40F) {
-      append_code_point(out, cp + 0x50);
-    } else if (cp >= 0x391 && cp <= 0x3A9) {  // Greek capitals
-      append_code_point(out, cp + 0x20);
-    } else {
-      out = std::string(c);
-    }
-    return out;
-  }
-  return std::string(c);
+    return {static_cast<char>(std::tolower(static_cast<unsigned char>(c[0])))};
+  }
+  const char32_t cp = code_point(c);
+  // A soft hyphen (U+00AD) only allows a line break inside a word, so it goes like an accent.
+  if (is_combining_mark(cp) || cp == 0xAD) {
+    return {};
+  }
+  if (is_separator(cp)) {
+    return " ";
+  }
+  const char32_t folded = folded_code_point(cp);
+  if (folded == cp) {
+    return std::string(c);
+  }
+  std::string out;
+  append_code_point(out, folded);
+  return out;
 }
 
 Folded fold(std::string_view text) {
@@ -338,7 +467,8 @@
     i += n;
   }
   // The extra entry lets origin[at + length] mark the end of a hit that reaches the end of the
-  // text.
+  // text. Combining accents have no entry, so the end of a hit lies behind those of its last
+  // letter.
   out.origin.push_back(text.size());
   return out;
 }
@@ -347,7 +477,8 @@
 std::vector<std::string> typed_words(std::string_view typed) {
   std::vector<std::string> words;
   std::string word;
-  // Typed words get the same full fold as the text, so accents and case are ignored on both sides.
+  // Typed words get the same full fold as the text, so accents and case are ignored on both sides
+  // and a curly quote or long dash parts words here as it does there.
   for (const char c : fold(typed).text) {
     if (is_word_byte(static_cast<unsigned char>(c))) {
       word += c;
@@ -366,7 +497,8 @@
 std::size_t word_start(const std::string& folded, const std::string& word) {
   for (auto at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
     // A match must start a word, and later occurrences are still tried: in "sakitap kitap" the
-    // search for "kit" skips the hit at 2 and returns 8.
+    // search for "kit" skips the hit at 2 and returns 8. Typographic punctuation is a blank in
+    // folded text, so a word right behind a curly quote is found too.
     if (at == 0 || !is_word_byte(static_cast<unsigned char>(folded[at - 1]))) {
       return at;
     }
@@ -375,22 +507,30 @@
 }
 
 // The byte where the character `count` characters before (negative) or after `at` starts,
-// clamped to the text.
+// clamped to the text. A letter and the combining accents after it count as one character, so a
+// cut never takes an accent off its letter.
 std::size_t step_characters(std::string_view text, std::size_t at, int count) {
-  const auto continuation = [&](std::size_t i) {
-    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  // Whether the byte at `i` still belongs to the character before it: a continuation byte or the
+  // first byte of a combining accent, which always has two.
+  const auto attached = [&](std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) {
+      return true;
+    }
+    return sequence_length(c) == 2 && i + 1 < text.size() &&
+           is_combining_mark(code_point(text.substr(i, 2)));
   };
-  // Steps back a byte, then on over continuation bytes, so the result lands on a character's first
-  // byte or on 0.
+  // Steps back a byte, then on over attached bytes, so the result lands on the first byte of a
+  // letter or on 0.
   for (; count < 0 && at > 0; ++count) {
     do {
       --at;
-    } while (at > 0 && continuation(at));
+    } while (at > 0 && attached(at));
   }
   for (; count > 0 && at < text.size(); --count) {
     do {
       ++at;
-    } while (at < text.size() && continuation(at));
+    } while (at < text.size() && attached(at));
   }
   return at;
 }
@@ -466,7 +606,7 @@
     return out;
   }
   // The hit is found in folded bytes; origin maps it back to source bytes, so the mark covers the
-  // original accented characters.
+  // original accented characters, combining accents after the last letter included.
   const auto hit_begin = folded.origin[at];
   const auto hit_end = folded.origin[at + length];
   // The window reaches 60 characters before the hit and 90 after it, clamped to the text.
